When the orientation is not predefined, ApplyAspectRatios turns every measured ratio to 1 or more, but takes an expected size exactly as it is written. A configuration that lists a document as (63, 100) therefore penalises a perfect match, and a quadrangle of the wrong shape can rank above it. While the orientation is free, a portrait expected size should count as the same document as its landscape form, so both orders give the same scores. With a predefined orientation, and for sizes already written in landscape, the results must stay as they are.

ApplyAspectRatios builds its list of expected ratios by dividing `size.first` by `size.second`, with no regard to orientation. It then estimates a ratio for each quad and, unless `predefined_orientation` is set, replaces any ratio not above 1 by its inverse. The comment there gives the reason: landscape and portrait are one document unless the orientation is known. That rule is applied to the measured side of the comparison only. An expected size written with its shorter length first stays below 1, where a turned measured ratio can never be.

Take `expected_size` (63, 100), a free orientation, a `ratio_threshold` of 0.1 and a quad scoring 0.45 whose estimated ratio is exactly 0.63. The measured ratio becomes about 1.587 while the expected one stays 0.63, so the distance is about 0.957. The divisor k is 20 times that, about 19.1, and the score falls to about 0.024. This quad has precisely the configured shape and still gets a heavy penalty.

The ranking suffers as well as the score. A square quad with the same 0.45 has ratio 1, which lies only 0.37 from 0.63, so k is 7.4 and its score becomes about 0.061. The square thus sorts above the true document. With the expected size read as 100 / 63, the true document has a distance of practically zero and keeps 0.45, while the square is about 0.587 away and drops to about 0.038.

I considered comparing each quad with both the expected ratio and its inverse and keeping the smaller distance. That would never make a penalty heavier than today's, but it would keep a value below 1 in the comparison that no document can produce once measured ratios are turned. For a size like (9, 10), a square would be judged against 0.9, although the real document measures 1.11. Turning the expected size gives one reference per document, and (9, 10) then behaves exactly like (10, 9).

This choice has a visible consequence for nearly square portrait sizes. For (9, 10), a measured ratio of 1.0 is about 0.1 away at present and about 0.111 away afterwards, so with a threshold of 0.1 such a quad starts to be lowered. I accept that, because it is the result the landscape spelling already gives, and equal treatment of both spellings is the purpose here.

I compute the turned ratio by dividing the two lengths the other way round, as `second / first`, rather than inverting the quotient. Inverting a rounded quotient can differ from the direct division in the last bit. Dividing the integers directly gives (63, 100) and (100, 63) the same double, so the scores agree exactly and the stable sort cannot be upset by a rounding difference between the two spellings.

Only an expected ratio strictly between 0 and 1 is turned. A size with a zero first length has ratio 0, and turning it would produce infinity, which changes how that entry takes part in the comparison. A negative ratio has no sensible second orientation either. Both keep the value they have now, as does the result of a zero second length. Such entries are probably configuration mistakes, and this is not the place to give them a new meaning.

The measured side keeps its rule: a ratio that is not above 1 is inverted while the orientation is free, so an estimate of 0 still becomes infinite and far from every expected size. I place this rule in a small helper, `MeasuredRatio`, directly beside `ExpectedRatio`, because the defect comes from two halves of one convention having drifted apart. Both helpers take the same `predefined_orientation` flag, and `aspect_ratio` still receives the same value as before. The `std::pair` parameter calls for `<utility>`.

When `predefined_orientation` is true, neither helper turns anything, so a portrait size still means portrait only and a landscape quad is still far from it. Landscape sizes also go through the same division as today: with (3, 2), a measured ratio of 1.2 and a threshold of 0.1, the distance is 0.3, k is 6 and 0.45 becomes 0.075 before and after. The comment beside the threshold check already uses that example, so I extend it to say when (2, 3) means the same ratio.

A test should run ApplyAspectRatios on the same candidates twice, once with (63, 100) and once with (100, 63) and a free orientation, and require equal scores, ratios and order. It should also check that a quad measuring 0.63 keeps its score and ranks above an equally scored square. A last case with `predefined_orientation` set should show the two spellings still giving different scores, so that the turning does not leak into the mode where the orientation is known.

@@ -5,11 +5,13 @@
  * every top-left corner with every bottom-right one and closes the other two corners by
  * intersection. Each quad scores its corners' mean, less a penalty that MeasureLineExtension reads
  * from the edge pictures. ApplyAspectRatios then lowers quads whose estimated ratio is far from
- * every expected size, and sorts the list again.
+ * every expected size, and sorts the list again. Unless the orientation is predefined, an expected
+ * size means the same document whichever of its two lengths comes first.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/rounding.h"
 #include "tplfinder/refinder/refinder.h"
@@ -37,6 +39,30 @@
   corner.point = IntersectLines(corner.first, corner.second);
   corner.score = (first.score + second.score) / 2.0;
   return corner;
+}
+
+// The two functions below bring measured and expected ratios to the same
+// orientation before they are compared; a change to one needs the other.
+
+// Landscape and portrait are one document unless the orientation is
+// known; a ratio of 0 (no parallelogram) becomes infinite and far from
+// every expected size.
+double MeasuredRatio(double estimated, bool predefined_orientation) {
+  if (!(estimated > 1.0) && !predefined_orientation) return 1.0 / estimated;
+  return estimated;
+}
+
+// The ratio that stands for an expected size, first over second. While the orientation is free,
+// a portrait size is turned like the measured ratios: (63, 100) gives 100 / 63, as (100, 63) does.
+// Dividing the lengths the other way round, rather than inverting the quotient, makes both orders
+// give the same double. A ratio that is not positive has no second orientation and stays as it is.
+double ExpectedRatio(const std::pair<int32_t, int32_t>& size, bool predefined_orientation) {
+  const double first = static_cast<double>(size.first);
+  const double second = static_cast<double>(size.second);
+  const double ratio = first / second;
+  const bool portrait = ratio > 0.0 && ratio < 1.0;
+  if (portrait && !predefined_orientation) return second / first;
+  return ratio;
 }
 
 // The sort is stable, so equal scores keep the order in which the corners were paired.
@@ -137,13 +163,13 @@
 void QuadSelector::ApplyAspectRatios(int width, int height) {
   std::vector<double> expected;
   for (const auto& size : expected_size)
-    expected.push_back(static_cast<double>(size.first) / static_cast<double>(size.second));
+    expected.push_back(ExpectedRatio(size, predefined_orientation));
   for (RefinderQuad& quad : candidates) {
-    double ratio = EstimateAspectRatio(quad.corners, width, height, focal_length);
-    // Landscape and portrait are one document unless the orientation is
-    // known; a ratio of 0 (no parallelogram) becomes infinite and far from
-    // every expected size.
-    if (!(ratio > 1.0) && !predefined_orientation) ratio = 1.0 / ratio;
+    // With a free orientation both sides of the comparison are turned to 1 or more, so a portrait
+    // document matches its size in either order.
+    const double ratio =
+        MeasuredRatio(EstimateAspectRatio(quad.corners, width, height, focal_length),
+                      predefined_orientation);
     quad.aspect_ratio = ratio;
     // The distance stays 1e10 when there is no expected size, or when the ratio is infinite, since
     // |e - inf| is not below 1e10.
@@ -154,7 +180,9 @@
     }
     // With an expected ratio of 1.5, a measured ratio of 1.2 and a threshold of 0.1, the distance
     // is 0.3 and k = 6, so a score of 0.45 becomes 0.075. Any distance of 0.05 or less gives k = 1
-    // and leaves the score unchanged.
+    // and leaves the score unchanged. The expected ratio of 1.5 stands for the size (3, 2) and,
+    // while the orientation is free, for (2, 3) as well; with a predefined orientation (2, 3)
+    // stays 0.667.
     if (ratio_threshold < distance) {
       // Dividing by 20 F alone would raise scores below F = 0.05, divide by
       // zero at F = 0 and raise every negative score: the penalty only ever
